The panel path tests check that an open camera survives another device leaving, but not another device arriving. Plugging in a second camera, or one joining the network, also makes the window list its devices again while a live view is up. A mistake there could close the camera or raise a message without any test noticing.

Please cover the arrival of a USB and of a network camera, with a USB and with a network camera open. The open camera and its live tab should stay, no message should appear, and the newcomer should be in the camera list. The picture option should include this path too.

The present test for other devices works with a local lambda, `leave`, which takes a device description and a `plugged` value. For a "usb:" description it calls `rvd().SetPlugged`, and for anything else it calls `setNetVisible` and then emits `eventHotPlug`. The lambda could pass 1 as well as 0, but both of its calls, `leave(leaving, 0)` and `leave(own, 0)`, pass 0. So it is only used for departures, and the opposite event has no check around an open camera.

The arrival deserves its own case because it is the more ordinary event: a user has one camera running and plugs in a second. The window probably goes through the same listing code as for a departure, but the result differs, since the list grows instead of shrinking. An error in deciding whether the open camera is still there, or in filling the list again, could show in one direction and not in the other.

The first obstacle is the lambda itself. For a network camera it looks up the id with `netId(panel, target)` at the moment of the call. That suits a camera that is about to leave. Once the camera is gone, the panel probably has no record of it any more, so the lookup falls through to the empty result that ends `netId`. The present test already works around this by fetching `leavingNetId` before the departure.

Two examples show the difference. With "usb:1" and 1, the present lambda takes the section after the colon, gets index 1 and calls `SetPlugged(1, 1)`, which is right, and the shared version does the same. With "net:Network RGB 2M" and 1 after that camera has left, the present lambda most likely hands `setNetVisible` an empty id, so nothing comes back. If the caller passes the id it fetched earlier, the hook receives the real one and the camera can rejoin.

I therefore turn the lambda into a private member, `setPresent`, with the id as a parameter. I could also copy the lambda into a second test, but then the rule that a device change is reported along with the network hook would live in two places. The existing test keeps its steps: it passes `leavingNetId` for the other device, which is the value the lambda looked up anyway. For its own USB camera it passes an empty `QByteArray`, because that branch never reads the id.

Another option is to let the device come back in the middle of the leaving test. I prefer a separate test, `otherDeviceJoiningKeepsCamera`, because there the newcomer is absent when the camera opens, which is what a user sees when plugging something in for the first time. A failure then also names the direction that broke, and the leaving test stays as readable as it is now.

The simulators must know the device before it can join, and the panel must have listed a network camera once for its id to be available. So the test waits until both cameras are listed, takes the id, sends the other device away, waits until its name is off the list, and only then opens the camera. The comparison of `id.isEmpty()` with the "usb:" prefix guards this preparation: a network row with no id stops there, instead of timing out later for an unclear reason.

There are four rows: a USB and a network camera open, each with a USB and a network newcomer. I give the list name its own column, because "usb:1" says nothing about the name the panel shows. For the first row that name is SimMono 1.3M, the same one the leaving test uses for its USB device. For the network rows the name repeats the text after "net:", which costs a few words but spares the test a conditional.

After the arrival, waiting for the name to appear is not enough on its own, since a wrong close could follow a moment later. The test therefore runs the event loop for another 200 ms, the same pause that the leaving test probably needs for the same reason. It then checks that the newcomer has its label in the list, that `currentCamera()` is still the same object, and that `answers.shown()` is 0. It also compares the tab count with 1 and the current widget with the one noted before the arrival, because a closed and reopened live view would also leave one tab.

A camera object can survive while its stream has stopped, so I also want to see frames. For a USB camera the test reads `framesArrived()` after the arrival and waits until it has grown by more than 2. If the counter reads 40, it has to reach 43 within the 20 seconds allowed. I limit this to cameras that `usbCamera` returns, because I have not confirmed how the simulated network library paces its frames, and a check built on a guess could fail without any fault in the program.

No answer is queued in `ModalAnswers`. That class rejects and counts a dialog it has no action for, so an unexpected message makes the check on `shown()` fail instead of hanging the run. The network camera is visible again by the time the checks on the open camera run, because its arrival is the very thing under test. A row that passes therefore leaves the network as it found it, and no extra restoring step is needed at the end.

Finally, the picture folder named by `MIRELVA_PANEL_PATHS_SHOT` gets one more image, other-camera-plugged-in.png, taken in the row where a USB camera is open and another is plugged in. One row is enough, since the picture is there for looking at the list beside the live view and not for checking. The comment at the top of the file says that three paths are pictured, so that count becomes four. Without the variable, `shoot` should write nothing, so an ordinary run is unaffected by it.

@@ -3,7 +3,7 @@
 // unplug, a still tab in front of the live one, no camera at all, a time-lapse series cut
 // short, pixel formats chosen and restored, panels filled without a word to the camera,
 // and two cameras of one name. With MIRELVA_PANEL_PATHS_SHOT set to a folder, pictures
-// of the window on three of these paths are written there.
+// of the window on four of these paths are written there.
 #include "checkrow.h"
 #include "comborow.h"
 #include "mainwindow.h"
@@ -184,6 +184,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void otherDeviceJoiningKeepsCamera_data();
+    void otherDeviceJoiningKeepsCamera();
     void otherDeviceLeavingKeepsCamera_data();
     void otherDeviceLeavingKeepsCamera();
     void reopenAfterLoss_data();
@@ -208,6 +210,7 @@
     int (*setNetVisible)(const char*, int) = nullptr;
     QByteArray netId(ZtCtrlPanel* panel, const QString& name) const;
     void openWindow();
+    void setPresent(const QString& device, const QByteArray& id, int present);
     int openCameraNotingTab(const QString& name);
 
     SdkFunctionTable table;
@@ -273,6 +276,71 @@
         if (sdkNetDeviceName(record) == name)
             return sdkNetDeviceId(record);
     return {};
+}
+
+// A device, "usb:<configured index>" or "net:<name>", joins (1) or leaves (0) while a
+// device change is reported: a USB device brings one with it, and the system may report
+// one before the network library tells of its camera. The id is that of a network camera,
+// taken while the panel lists it.
+void TestPanelPaths::setPresent(const QString& device, const QByteArray& id, int present)
+{
+    if (device.startsWith(QLatin1String("usb:"))) {
+        rvd().SetPlugged(device.section(QLatin1Char(':'), 1).toInt(), present);
+    } else {
+        setNetVisible(id.constData(), present);
+        emit window->eventHotPlug(QString());
+    }
+}
+
+void TestPanelPaths::otherDeviceJoiningKeepsCamera_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("joining"); // as setPresent takes it
+    QTest::addColumn<QString>("name");    // the joining device in the camera list
+    QTest::newRow("usb camera, another usb camera plugged in")
+        << "SimColor 5M" << "usb:1" << "SimMono 1.3M";
+    QTest::newRow("usb camera, a network camera joins")
+        << "SimColor 5M" << "net:Network RGB 2M" << "Network RGB 2M";
+    QTest::newRow("network camera, a usb camera plugged in")
+        << "Network Colour 2M" << "usb:1" << "SimMono 1.3M";
+    QTest::newRow("network camera, another network camera joins")
+        << "Network Colour 2M" << "net:Network RGB 2M" << "Network RGB 2M";
+}
+
+void TestPanelPaths::otherDeviceJoiningKeepsCamera()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, joining);
+    QFETCH(QString, name);
+    openWindow();
+    QVERIFY(waitFor([&] { return listed(panel, open) && listed(panel, name); }));
+    const QByteArray id = netId(panel, name);
+    QCOMPARE(id.isEmpty(), joining.startsWith(QLatin1String("usb:")));
+    ModalAnswers answers;
+
+    // The other device is away when the camera opens, and joins while it is open.
+    setPresent(joining, id, 0);
+    QVERIFY(waitFor([&] { return !listed(panel, name); }));
+    clickCamera(panel, open);
+    QPointer<ZtCamera> camera = panel->currentCamera();
+    QVERIFY(camera);
+    QWidget* live = window->tabWidget->currentWidget();
+    setPresent(joining, id, 1);
+    QVERIFY(waitFor([&] { return listed(panel, name); }));
+    QTest::qWait(200);
+    QVERIFY(cameraLabel(panel, name));
+    QCOMPARE(panel->currentCamera(), camera.data());
+    QCOMPARE(answers.shown(), 0);
+    QCOMPARE(window->tabWidget->count(), 1);
+    QCOMPARE(window->tabWidget->currentWidget(), live);
+
+    // The frames of a USB camera go on.
+    if (ZtUCamera* usb = usbCamera(panel)) {
+        const quint64 arrived = usb->framesArrived();
+        QVERIFY(waitFor([&] { return usb->framesArrived() > arrived + 2; }, 20000));
+    }
+    if (QTest::currentDataTag() == QByteArray("usb camera, another usb camera plugged in"))
+        shoot(*window, "other-camera-plugged-in.png");
 }
 
 void TestPanelPaths::otherDeviceLeavingKeepsCamera_data()
@@ -308,22 +376,11 @@
     ModalAnswers answers;
     answers.add(clickBoxButton(ZtMessageBox::Ok, &seen));
 
-    // A device leaves while a device change is reported: a USB unplug comes with one, and
-    // the system may report one before the network library tells of its camera.
-    const auto leave = [&](const QString& what, int plugged) {
-        const QString target = what.section(QLatin1Char(':'), 1);
-        if (what.startsWith(QLatin1String("usb:"))) {
-            rvd().SetPlugged(target.toInt(), plugged);
-        } else {
-            setNetVisible(netId(panel, target).constData(), plugged);
-            emit window->eventHotPlug(QString());
-        }
-    };
     const QString leavingName =
         leaving.startsWith(QLatin1String("usb:")) ? QStringLiteral("SimMono 1.3M") : leaving.section(':', 1);
     QVERIFY(!netId(panel, QStringLiteral("Network RGB 2M")).isEmpty());
     const QByteArray leavingNetId = netId(panel, leavingName);
-    leave(leaving, 0);
+    setPresent(leaving, leavingNetId, 0);
     QVERIFY(waitFor([&] { return !listed(panel, leavingName); }));
     QTest::qWait(200);
     QCOMPARE(panel->currentCamera(), camera.data());
@@ -334,7 +391,7 @@
 
     // The open camera's own device leaving still closes it, with the message.
     if (own.startsWith(QLatin1String("usb:"))) {
-        leave(own, 0);
+        setPresent(own, QByteArray(), 0);
     } else {
         setNetVisible(netId(panel, own.section(':', 1)).constData(), 0);
     }
